When `AudioBlockSequence::next` throws, the sequence is not always left in the same state. A failed seek to `start_frame` ends the sequence but keeps the file open until the sequence is destroyed. An exception while the sample buffer grows, such as `std::bad_alloc`, does not end it at all, so a further `next` carries on after frames that were read and lost. We want one rule: however `next` fails, the file is closed at once and later calls return false. Error codes, messages and the blocks delivered must stay as they are.

The state of a sequence is held today in two flags, `started` and `finished`, plus the `file` handle, and `next` keeps the three consistent by hand. Each way out of the function that cleans up has its own few lines that set `finished`, reset `file` and then return or throw. Some exits do all of that, one does only half, and one kind of exit does nothing because nobody wrote lines for it.

The half-done exit is the seek. On the first call `next` sets `finished` to true as a precaution, opens the file, and calls `sf_seek` when `start_frame` is above 0. If the seek returns a negative value, `unreadable` throws straight away. The sequence is finished, so a later call returns false, but `s.file` still holds an open `SNDFILE`. It is released only when the state is destroyed, although the class promises that the file is closed when the sequence ends.

The missing exit is more serious. Once the file is positioned, `finished` goes back to false and the call to `read_block` runs outside any try block. `read_block` resizes `samples` on each pass of its loop, and a resize can throw `std::bad_alloc`. That exception leaves `next` with `finished` still false and the file open at whatever position the earlier passes reached.

Here is an example with values. Say `want` is 65536 and `capacity` is 4096 on the first pass. The library delivers 4096 frames, `total` becomes 4096, `capacity` doubles to 8192, and the second resize throws. The caller's block was already emptied, and the 4096 frames go away with the local vector. If `next` is called again, it reads from frame 4096 of the window and returns true, so the caller gets a block that looks like the first one but starts 4096 frames late. Under the new lines the exception passes through the handler in `next`, `end` closes the file, and the second call returns false.

The second example is a window whose start lies past the end of the file, for instance `start_frame` 1000000 where the library refuses that position. Today the caller gets the Unreadable failure with the library's text, and the handle stays open behind it. Afterwards the caller gets the same failure with the same text, and the handle is closed before the exception reaches it. In both versions a further call returns false.

I don't think any present caller is harmed much. The engine's loops have `blocks.next(block)` as their condition, and an exception probably unwinds past the sequence and destroys it. Still, a silent gap in decoded audio is the worst way for a reader to fail, because nothing later can tell that frames are missing. The class should rule it out itself instead of relying on how its callers are written.

The smallest remedy would be a `reset` before the seek failure and a second try block around `read_block`. I decide against it because it extends the pattern that caused the trouble: every new exit would again need its own cleanup, and the next one could be forgotten in the same way. A single try block in `next`, whose handler ends the sequence, covers the exits that exist and any that are added later.

For that handler to stay readable, the work has to move out of `next`. I give `State` three operations: `open` for the argument checks, the opening and the seek, `read` for one block, and `end` for closing. The two flags become one `Phase` with the values `Unopened`, `Reading` and `Ended`. The flags allowed a combination with no meaning, finished but not started, and they needed the trick of setting `finished` early and taking it back. With a phase, `open` sets `Reading` as its last step, so a sequence that did not get that far never counts as readable.

`read_block` also changes how it reports a library error. It returns -1 now, and `next` turns that into an exception after copying the error text, since the text has to be fetched before the handle is closed. Once the handler does the closing, this detour has no purpose. `read_block` can throw on the spot while the file is still open. The message is copied into the exception, so closing the file afterwards cannot affect it.

The condition for a library error, `got < 0` or an `sf_error` other than `SF_ERR_NO_ERROR`, is already written out in `count_frames` and `require_audio` as well. I put it into one small function, `checked_read`, which returns the count or throws through `unreadable`. All three readers then apply the same test and produce the same text. In the `read_block` loop the call can sit on the right of `total +=`: the read is given the old `total` for its offset and its length, and the sum is stored only after the read returns.

Several details of the present behaviour have to survive. The order of the checks in `open` stays: extension, `block_frames`, `start_frame`, `frames`, and only then the test for `frames == 0`, which ends the sequence without opening anything. A caller that passes a bad argument still gets its ValueError on the first call and false after that. The caller's block is not touched until a read begins, so an empty window or a failed open leaves it as it was.

The end of the window needs the same care. When `got` is 0, the block is left empty, the file is closed and the result is false. When `got` is below `want`, or `remaining` reaches 0, the block is delivered with true and the file is closed in the same call. A window read to the end keeps `remaining` at -1, so it cannot end through the `remaining == 0` test. The check for non-finite samples still runs before the block is handed over. Its private try block goes away because the outer one does the same job.

The handler catches everything and rethrows with a plain `throw`, so the type, the code and the text of each exception reach the caller unchanged. `end` is `noexcept`, which it can be because `Handle::reset` is, so the cleanup cannot replace the failure being reported. Calling it on a sequence that never opened a file is harmless: the handle is empty and `reset` does nothing. The state check per block is two comparisons of the phase, which does not matter next to decoding.

A test should pin the state after a failure as well as the exception. For a start past the end, it should expect the Unreadable failure, then false from the next call, and, where the platform lets a test count open descriptors, no descriptor left while the sequence is still alive. The same pair of expectations fits a file with a NaN sample and a `block_frames` of 0. The allocation failure needs a replaced allocator to provoke, so it may be worth a separate test program. Ordinary windows should be compared block by block with a read of the whole file, to show that moving the code changed no sample and no block boundary.

@@ -29,6 +29,13 @@
 
 sf_count_t read_frames(SNDFILE* f, float* out, sf_count_t n) { return sf_readf_float(f, out, n); }
 sf_count_t read_frames(SNDFILE* f, double* out, sf_count_t n) { return sf_readf_double(f, out, n); }
+
+// `got`, the result of a read from `f`, unless the library reports an error: that is thrown
+// as Unreadable, its text taken while `f` is still open.
+sf_count_t checked_read(SNDFILE* f, sf_count_t got) {
+    if (got < 0 || sf_error(f) != SF_ERR_NO_ERROR) unreadable(sndfile::error_text(f));
+    return got;
+}
 
 template <typename T>
 void require_finite(const T* x, std::size_t n) {
@@ -48,8 +55,7 @@
     const std::unique_ptr<float[]> chunk(new float[static_cast<std::size_t>(frames * std::max(channels, 1))]);
     std::int64_t total = 0;
     for (;;) {
-        const sf_count_t got = sf_readf_float(f, chunk.get(), frames);
-        if (got < 0 || sf_error(f) != SF_ERR_NO_ERROR) unreadable(sndfile::error_text(f));
+        const sf_count_t got = checked_read(f, sf_readf_float(f, chunk.get(), frames));
         if (got == 0) break;
         total += got;
     }
@@ -60,7 +66,7 @@
 // header says is left (at least a few thousand samples) and doubles only as frames keep coming,
 // so a tiny file whose header claims a thousand channels or a long length costs no more than
 // its real samples. Should the library hand over more than the header said, the buffer grows.
-// Returns the frames read, or -1 when the library reports an error.
+// Returns the frames read; an error the library reports is thrown as Unreadable.
 template <typename T>
 std::int64_t read_block(SNDFILE* f, std::vector<T>& samples, int channels, std::int64_t want,
                         std::int64_t header_left) {
@@ -70,9 +76,7 @@
     std::int64_t total = 0;
     for (;;) {
         samples.resize(static_cast<std::size_t>(capacity * ch));
-        const sf_count_t got = read_frames(f, samples.data() + total * ch, capacity - total);
-        if (got < 0 || sf_error(f) != SF_ERR_NO_ERROR) return -1;
-        total += got;
+        total += checked_read(f, read_frames(f, samples.data() + total * ch, capacity - total));
         if (total < capacity || capacity == want) break;
         capacity = std::min(want, capacity * 2);
     }
@@ -86,8 +90,7 @@
     SF_INFO info;
     const sndfile::Handle h = open_for_reading(path, info);
     std::vector<float> one(static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(h.get(), one.data(), 1);
-    if (got < 0 || sf_error(h.get()) != SF_ERR_NO_ERROR) unreadable(sndfile::error_text(h.get()));
+    const sf_count_t got = checked_read(h.get(), sf_readf_float(h.get(), one.data(), 1));
     if (got == 0) throw DecodeError(ErrorCode::Unreadable, NO_AUDIO);
 }
 
@@ -148,12 +151,59 @@
     std::int64_t block_frames;
     std::int64_t start_frame;
     std::int64_t frames;  // -1: to the end
-    bool started = false;
-    bool finished = false;
+    enum class Phase { Unopened, Reading, Ended };
+    Phase phase = Phase::Unopened;
     sndfile::Handle file;
     int channels = 0;
     std::int64_t header_left = 0;  // frames the header says follow; a guide for buffer sizes only
     std::int64_t remaining = -1;   // frames still wanted; -1: to the end
+
+    // Checks the arguments, opens the file and moves to the start of the window. An empty
+    // window ends the sequence without opening the file.
+    void open() {
+        check_supported(path);
+        if (block_frames <= 0) throw ValueError("block_frames must be positive");
+        if (start_frame < 0) throw ValueError("start_frame must be non-negative");
+        if (frames < -1) throw ValueError("frames must be -1 or non-negative");
+        if (frames == 0) {
+            end();
+            return;
+        }
+        SF_INFO info;
+        file = open_for_reading(path, info);
+        channels = info.channels;
+        header_left = std::max<std::int64_t>(0, sndfile::held_frames(info, path).value_or(0) - start_frame);
+        if (start_frame > 0 && sf_seek(file.get(), start_frame, SEEK_SET) < 0)
+            unreadable(sndfile::error_text(file.get()));
+        remaining = frames;
+        phase = Phase::Reading;
+    }
+
+    // The next block of an open file; false when no frame is left. Ends the sequence with the
+    // last block.
+    bool read(Frames<T>& block) {
+        const std::int64_t want = remaining >= 0 ? std::min(block_frames, remaining) : block_frames;
+        // The caller's block lends its storage, so a loop that passes the same block reads
+        // without allocating.
+        std::vector<T> samples = std::move(block.samples());
+        block = Frames<T>();
+        const std::int64_t got = read_block(file.get(), samples, channels, want, header_left);
+        if (got == 0) {
+            end();
+            return false;
+        }
+        require_finite(samples.data(), samples.size());
+        block = Frames<T>(static_cast<FrameCount>(got), static_cast<ChannelCount>(channels), std::move(samples));
+        header_left = std::max<std::int64_t>(0, header_left - got);
+        if (remaining >= 0) remaining -= got;
+        if (got < want || remaining == 0) end();
+        return true;
+    }
+
+    void end() noexcept {
+        phase = Phase::Ended;
+        file.reset();
+    }
 };
 
 template <typename T>
@@ -176,58 +226,15 @@
 template <typename T>
 bool AudioBlockSequence<T>::next(Frames<T>& block) {
     State& s = *state_;
-    if (s.finished) return false;
-    if (!s.started) {
-        s.started = true;
-        s.finished = true;  // until the file is open and positioned
-        check_supported(s.path);
-        if (s.block_frames <= 0) throw ValueError("block_frames must be positive");
-        if (s.start_frame < 0) throw ValueError("start_frame must be non-negative");
-        if (s.frames < -1) throw ValueError("frames must be -1 or non-negative");
-        if (s.frames == 0) return false;
-        SF_INFO info;
-        s.file = open_for_reading(s.path, info);
-        s.channels = info.channels;
-        s.header_left = std::max<std::int64_t>(0, sndfile::held_frames(info, s.path).value_or(0) - s.start_frame);
-        if (s.start_frame > 0 && sf_seek(s.file.get(), s.start_frame, SEEK_SET) < 0)
-            unreadable(sndfile::error_text(s.file.get()));
-        s.remaining = s.frames;
-        s.finished = false;
-    }
-    std::int64_t want = s.block_frames;
-    if (s.remaining >= 0) want = std::min(want, s.remaining);
-    const auto channels = static_cast<ChannelCount>(s.channels);
-    // The caller's block lends its storage, so a loop that passes the same block reads
-    // without allocating.
-    std::vector<T> samples = std::move(block.samples());
-    block = Frames<T>();
-    const std::int64_t got = read_block(s.file.get(), samples, s.channels, want, s.header_left);
-    if (got < 0) {
-        s.finished = true;
-        std::string text = sndfile::error_text(s.file.get());
-        s.file.reset();
-        unreadable(text);
-    }
-    if (got == 0) {
-        s.finished = true;
-        s.file.reset();
-        return false;
-    }
-    s.header_left = std::max<std::int64_t>(0, s.header_left - got);
+    // Whatever fails, the sequence is over and its file closed: going on after a failed read
+    // would leave a gap the caller cannot see.
     try {
-        require_finite(samples.data(), samples.size());
+        if (s.phase == State::Phase::Unopened) s.open();
+        return s.phase == State::Phase::Reading && s.read(block);
     } catch (...) {
-        s.finished = true;
-        s.file.reset();
+        s.end();
         throw;
     }
-    block = Frames<T>(static_cast<FrameCount>(got), channels, std::move(samples));
-    if (s.remaining >= 0) s.remaining -= got;
-    if (got < want || s.remaining == 0) {
-        s.finished = true;
-        s.file.reset();
-    }
-    return true;
 }
 
 template class AudioBlockSequence<float>;
